When a multicast destination's sender cannot be opened as a stream starts, for example because the network interface is not up yet, that destination gets nothing for the rest of the run, even after the cause has gone. A running stream should recover such a destination by itself within several seconds of the group becoming usable, without a restart and without repeating the failure line.

While a run is set up, each multicast destination gets its sender from `CreateMulticastSender`. If that call throws, the catch block logs `kMulticastSenderFailed` with the host and the reason, and the destination stays in the list with an empty `lipm`. Its comment says what follows: each send to it fails. The streaming loop never returns to the matter, so a condition that lasts a few seconds at start costs the destination the whole run. It can cost others too, because the fan-out ends a packet at the first send that fails, so the destinations behind the broken one get nothing for that packet either.

The natural remedy is to try again from the streaming loop. The destinations vector is handed to the sender by reference and sending happens on the run's own thread, so filling in `lipm` between two sender steps needs no lock. Ending the run and leaving the retry to its owner would interrupt destinations that work. Retrying at every packet would open sockets many times a second on the thread that paces the audio. A fixed gap of 10 s, `kMulticastRetry`, keeps the cost negligible and is still short beside the length of a live stream. The loop's wait is bounded by `progress.nextFigures`, which lies about a second ahead, so the check comes round even when no audio arrives.

Take a run with two multicast destinations where the first one's sender throws at set-up and the interface comes up 4 s after the loop starts. Today `lipm` of the first destination is still empty after an hour. With the retry, the first pass of the loop at or after 10 s calls `CreateMulticastSender` again, it succeeds, and the next packet has a sender to go through. If the interface takes 14 s instead, the try at 10 s fails without a line from the run and the one at about 20 s succeeds.

Only destinations with `ismulticast` set and no sender are touched, so a run whose senders all opened makes no further transport calls. The set-up loop adds one entry per configured destination in order, so the same index finds the `StreamDestination` with its TTL and interface. A failed retry stays silent because the first failure is already in the log. Recovery needs no line of its own either, since the fan-out reports a destination that takes packets again. The transport still receives the log handler, so anything it writes itself while opening a socket may recur at each try. The comment in the catch block has to change, because the sends now fail only until a later try succeeds.

A test should use a fake transport whose `CreateMulticastSender` throws once and then returns a working sender, and check that packets reach it after the gap, with the failure line written once. The gap is measured on the real steady clock, so such a test takes a little over 10 s. A second case should check that a transport that succeeds at once is asked only once per destination. It remains to be checked that the fan-out looks at `lipm` on each send and keeps no copy, which is probably so, as it works on the caller's `DestinationSender` objects.

@@ -63,6 +63,23 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// A multicast sender that could not be opened is tried again after this long.
+constexpr std::chrono::seconds kMulticastRetry{10};
+
+// Tries again to open the multicast senders that are missing; senders holds one entry for each
+// of destinations, in their order. A try that fails writes no line: the first failure did.
+void OpenMissingMulticastSenders(const std::vector<StreamDestination>& destinations, RtpTransport& transport,
+                                 const RtpTransport::LogHandler& log, std::vector<DestinationSender>& senders) {
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    if (!senders[i].ismulticast || senders[i].lipm) continue;
+    try {
+      senders[i].lipm = transport.CreateMulticastSender(destinations[i], log);
+    } catch (const std::exception&) {
+      // Still missing; the next try may open it.
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
       try {
         rec.lipm = s.transport->CreateMulticastSender(d, log);
       } catch (const std::exception& e) {
-        // The destination stays; each send to it fails.
+        // The destination stays; each send to it fails until a later try opens its sender.
         Log(kMulticastSenderFailed + d.host + ": " + e.what());
       }
     }
@@ -253,7 +270,13 @@
   Clock::time_point lastPacket{};
   Progress progress;
   progress.nextFigures = Clock::now() + std::chrono::seconds(1);
+  Clock::time_point nextMulticastTry = Clock::now() + kMulticastRetry;
   while (!stopping.stop_requested()) {
+    // Between two sender steps, on the sender's own thread: the destinations may change here.
+    if (Clock::now() >= nextMulticastTry) {
+      OpenMissingMulticastSenders(config_.destinations, *s.transport, log, s.destinations);
+      nextMulticastTry = Clock::now() + kMulticastRetry;
+    }
     Clock::time_point until = std::min(lastChunk() + kSilentDeviceLimit, progress.nextFigures);
     if (delivering) until = std::min(until, lastPacket + kQuietLimit);
     if (!s.sender->WaitUntilReady(until)) {
